When the wire schema check fails, its output is the whole generated schema and the whole stored file, and the reader has to work out which record moved. A failure should say which wire types are new, gone or different, and what changed inside a differing one. It should also say so when the stored file is missing, is not a JSON object, or differs in layout alone. An update run that cannot write the file should fail with that reason. A listed type whose shape has no name should fail, and an unlisted record should be reported with its header.

The first test turns the current schema into text, reads the stored file and compares the two strings with EXPECT_EQ. That is the right condition, but the output is poor. On a mismatch GoogleTest prints both operands in full, so a one-field change arrives as two copies of the schema. The message after them only says that the wire records changed, how to write the file anew and to follow in ui/src/api/wire.ts.

The person who reads this failure needs a type name first, because the next step is to follow the change in ui/src/api/wire.ts. The data for that is at hand. The schema is a JSON object keyed by type name, and the stored file is meant to be the same object as text. The test throws that structure away when it calls dump directly on the result of current_schema. I keep the JSON value in a variable and derive the text from it.

The comparison itself stays exact. I still require the stored text and the current text to be equal byte for byte, so nothing that fails today passes tomorrow. What changes is the form: EXPECT_TRUE on the equality prints three short lines about the condition, and the streamed message then carries the explanation. Comparing parsed JSON instead would be looser, since a reformatted file would pass.

For the explanation I go through the two objects by type name. A name found only in the file is reported as removed, a name found only in the current schema as added, and a name in both with unequal shapes as changed. Running one nlohmann::json::diff over the complete schemas would also work, but it would print the full shape of every new or vanished type and bury the names. So I use diff only inside a type that exists on both sides.

The diff result is a JSON Patch, which has the new value but not the old one. The old value can be looked up in the stored shape with the step's path, because diff replaces array elements in place and lists removals from the highest index down. Every path of a replace or remove step is therefore valid in the unpatched shape. For an add step I do no lookup at all and print the word nothing on the left. That matters for elements appended to an array, whose path may end in a dash that names no existing element.

Take a stored type Note whose fields object is {"body": "string", "line": "number"}, and a current one with {"body": "number", "title": "string"}. Under the present lines both schema texts are printed in full. Under the new lines the output has "changed: Note" and below it /fields/body going from "string" to "number", /fields/line going from "number" to nothing, and /fields/title going from nothing to "string". If the file also has a type Gone that the current schema lacks, the report opens with "removed: Gone".

Some mismatches have no type to blame. The stored file may have been reformatted by hand, in which case the parsed objects are equal and the list of changes is empty. An empty explanation under a failed check would be confusing, so that case gets a sentence about the layout of the text. A file that is absent, empty, cut off or not an object gets a sentence of its own. I parse without exceptions there, so that broken text yields a discarded value and the test reports a normal failure instead of ending in a parse error.

The update path has a related gap. With LURVIK_UPDATE_WIRE_SCHEMA=1 the text goes into a temporary stream whose state nobody looks at. If the file cannot be opened for writing and does not already match, the comparison then fails and tells the reader to set the very variable that is already set. I give the stream a name, close it explicitly and assert that it has not failed, with the path in the message. Closing it before the assertion matters because a full disk may only show up at the flush.

This assertion has one visible consequence. An update run on a file that cannot be written but already matches passes today, and it fails from now on. I think that is right, because the run was asked to write and did not. Ordinary runs without the variable never reach that branch.

The report depends on every type having a name. In describe_all the name starts out empty and is filled from the record, union or enum key of the shape. If none of these keys is present, the shape is stored under an empty key, and the first such type slips past the check for duplicate names. A report about it would then print a blank where the name belongs. I add an expectation that the name is not empty and print the shape, which is all there is to identify it by. The comment there says a named type carries one of the three keys, so the listed types should satisfy it.

The second test has the same weakness on a smaller scale. It collects the declared names from the headers into a set and, for one that the walk did not meet, prints only the name. The header was known while the file was being read and is then forgotten. I replace the set with a map from each name to the headers that declare it and print those headers in the failure.

The value in that map is a set and not a single header name, because names carry no namespace and two headers may declare the same one. For union variants this is deliberate: terminal.h keeps its variants in their own namespaces so that a name like Ping stays apart from the variants of other unions. The guard that more than 50 names are found keeps its meaning, since the size of the map is again the number of distinct names.

The explanation only runs on a failure, so a mistake in it would stay hidden until someone needs it. It therefore needs tests on small hand-written schemas. The first should pin one removed, one added, one unchanged and one changed type in a single exact text, including a replaced, a dropped and a new member. The second should shorten an array by two elements, which pins that each old value is looked up at the right index and that the higher index comes first.

The last test should cover the mismatches without a type: the same schema with another indentation, an empty text, a cut-off object and an array. I deliberately keep real wire types out of these tests. Otherwise every change to a record would also break the tests of the report, and the failure would again point at the wrong thing.

@@ -2,13 +2,15 @@
 // type declarations are checked against (ui/src/api/wire.test.ts). A change to a record
 // fails here until the file is written anew:
 //   LURVIK_UPDATE_WIRE_SCHEMA=1 build/protocol/lurvik_protocol_tests --gtest_filter='WireSchema.*'
-// and then fails the front end's test until its declarations follow.
+// and then fails the front end's test until its declarations follow. The failure here lists the
+// types that differ from the file and, for a type in both, what changed inside it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -52,6 +54,9 @@
             // key: `{"record": "X", ...}` is stored under `X`.
             for (const char* kind : {"record", "union", "enum"})
                 if (shape.contains(kind)) name = shape[kind].template get<std::string>();
+            // Without a name the shape would be stored under an empty key, and a report of changes
+            // could not say which type it is about.
+            EXPECT_FALSE(name.empty()) << "a listed wire type has no name, its shape is " << shape.dump();
             // Names carry no namespace, so types from two namespaces could collide, and the
             // assignment below would then replace the first shape.
             EXPECT_FALSE(schema.contains(name)) << "two wire types are named " << name;
@@ -103,20 +108,61 @@
     return text.str();
 }
 
+// Says why the stored text is not the text of `current`: one line per wire type that was removed,
+// added or changed, and under a changed type one line per place, as `<JSON pointer>: old -> new`.
+std::string describe_changes(const std::string& stored, const nlohmann::json& current) {
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json before = nlohmann::json::parse(stored, nullptr, false);
+    if (!before.is_object()) return "  the file is missing or holds no JSON object\n";
+
+    std::ostringstream text;
+    for (const auto& [name, shape] : before.items())
+        if (!current.contains(name)) text << "  removed: " << name << "\n";
+    for (const auto& [name, shape] : current.items()) {
+        if (!before.contains(name)) {
+            text << "  added: " << name << "\n";
+            continue;
+        }
+        const nlohmann::json& old_shape = before.at(name);
+        if (old_shape == shape) continue;
+        text << "  changed: " << name << "\n";
+        for (const auto& step : nlohmann::json::diff(old_shape, shape)) {
+            const auto op = step.at("op").get<std::string>();
+            const auto path = step.at("path").get<std::string>();
+            // A step carries only the new value. The old one can be read from the unpatched shape,
+            // as the diff removes array elements from the last to the first.
+            const std::string from =
+                op == "add" ? "nothing" : old_shape.at(nlohmann::json::json_pointer(path)).dump();
+            const std::string to = op == "remove" ? "nothing" : step.at("value").dump();
+            text << "    " << path << ": " << from << " -> " << to << "\n";
+        }
+    }
+    const std::string changes = text.str();
+    return changes.empty() ? "  no wire type differs, only the layout of the text\n" : changes;
+}
+
 TEST(WireSchema, MatchesTheFileTheFrontEndIsCheckedAgainst) {
     ShapeWalk walk;
-    std::string current = current_schema(walk).dump(2) + "\n";
+    const nlohmann::json schema = current_schema(walk);
+    const std::string current = schema.dump(2) + "\n";
     const auto file = kProtocolDir / "wire_schema.json";
     // The pointer is tested first because `getenv` returns null for an unset variable. Only the
     // exact value 1 triggers a rewrite.
     if (const char* update = std::getenv("LURVIK_UPDATE_WIRE_SCHEMA"); update && std::string(update) == "1") {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back below.
-        std::ofstream(file, std::ios::binary) << current;
+        // Closed explicitly, so that a failed flush is noticed as well and the file is complete
+        // before it is read back below.
+        std::ofstream out(file, std::ios::binary);
+        out << current;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
     }
-    EXPECT_EQ(read_file(file), current)
-        << "The wire records changed: write " << file.string()
-        << " anew (LURVIK_UPDATE_WIRE_SCHEMA=1, see the top of this test) and follow in ui/src/api/wire.ts";
+    const std::string stored = read_file(file);
+    // Not EXPECT_EQ, which would print both texts in full ahead of the list of changes.
+    EXPECT_TRUE(stored == current)
+        << "The wire records and " << file.string() << " differ:\n"
+        << describe_changes(stored, schema)
+        << "Write the file anew (LURVIK_UPDATE_WIRE_SCHEMA=1, see the top of this test) and follow in "
+           "ui/src/api/wire.ts";
 }
 
 // A record added to a header but not to the list above would go unchecked.
@@ -127,7 +173,8 @@
     // The `re` delimiter is needed because the pattern contains `)"`, which would end a plain raw
     // string. A name is found only if its declaration has exactly this spelling and spacing.
     const std::regex traits_name(R"re(static constexpr std::string_view name = "([A-Za-z0-9_]+)";)re");
-    std::set<std::string> declared;
+    // The headers that declare each name; union variants of the same name may stand in several.
+    std::map<std::string, std::set<std::string>> declared;
     // Subdirectories are not entered.
     for (const auto& entry : std::filesystem::directory_iterator(kProtocolDir)) {
         if (entry.path().extension() != ".h") continue;
@@ -135,12 +182,50 @@
         // the loop.
         std::string text = read_file(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), traits_name), end; it != end; ++it)
-            declared.insert((*it)[1].str());
+            declared[(*it)[1].str()].insert(entry.path().filename().string());
     }
     // Guards against an empty pass: if the pattern stopped matching, the loop below would have
     // nothing to check.
     EXPECT_GT(declared.size(), 50u);
-    for (const auto& name : declared) EXPECT_TRUE(walk.seen.contains(name)) << name << " is not in the wire schema";
+    for (const auto& [name, headers] : declared)
+        EXPECT_TRUE(walk.seen.contains(name))
+            << name << ", declared in " << ::testing::PrintToString(headers) << ", is not in the wire schema";
+}
+
+// The report of changes is only seen when a check fails, so it is tested on schemas made up here.
+TEST(WireSchema, ReportsTheTypesThatDifferFromTheFile) {
+    const auto before = nlohmann::json::parse(R"({
+        "Gone": {"record": "Gone"},
+        "Kept": {"record": "Kept"},
+        "Note": {"record": "Note", "fields": {"body": "string", "line": "number"}}
+    })");
+    const auto after = nlohmann::json::parse(R"({
+        "Fresh": {"record": "Fresh"},
+        "Kept": {"record": "Kept"},
+        "Note": {"record": "Note", "fields": {"body": "number", "title": "string"}}
+    })");
+    EXPECT_EQ(describe_changes(before.dump(2), after),
+              "  removed: Gone\n"
+              "  added: Fresh\n"
+              "  changed: Note\n"
+              "    /fields/body: \"string\" -> \"number\"\n"
+              "    /fields/line: \"number\" -> nothing\n"
+              "    /fields/title: nothing -> \"string\"\n");
+}
+
+TEST(WireSchema, ReportsTheOldValuesOfAShortenedList) {
+    const auto after = nlohmann::json::parse(R"({"Status": {"variants": ["Open"]}})");
+    EXPECT_EQ(describe_changes(R"({"Status": {"variants": ["Open", "Resolved", "Lost"]}})", after),
+              "  changed: Status\n"
+              "    /variants/2: \"Lost\" -> nothing\n"
+              "    /variants/1: \"Resolved\" -> nothing\n");
+}
+
+TEST(WireSchema, ReportsAMismatchThatNoTypeAccountsFor) {
+    const auto schema = nlohmann::json::parse(R"({"Kept": {"record": "Kept"}})");
+    EXPECT_EQ(describe_changes(schema.dump(4), schema), "  no wire type differs, only the layout of the text\n");
+    for (const char* stored : {"", "{\"Kept\": ", "[]"})
+        EXPECT_EQ(describe_changes(stored, schema), "  the file is missing or holds no JSON object\n") << stored;
 }
 
 }  // namespace
